When a response is streamed so that each write callback queues the next write, the connection's write queue keeps an entry for every write already finished. It does not let go of them until the queue runs empty, which may be at the very end of a long download. Memory for the queue should follow what is still waiting to be sent, not how many writes the response has made. The order of writes and callbacks must stay as it is.

In `complete_sent` each finished write is moved out of `ops_[first_op_]`, `first_op_` is advanced, and then the callback runs. The emptied `write_op` stays in the vector in front of `first_op_`. The only cleanup there is the check after the loop: if `pending()` is false, `ops_` is cleared and `first_op_` returns to 0. The callback may queue another write, as the comment in the loop says, and in that case `pending()` is true again by the time of the check. A handler that streams a body this way, always queuing the next piece from the previous callback, therefore skips the cleanup on every round. `connection.h` describes writing from write completions as a normal way to use a connection, so this is an ordinary download and not an odd case.

Take a 1 GiB answer sent as 64 KiB writes, which is 16384 writes, each queued by the callback before it. Today, after the first completion `ops_` holds 2 entries with `first_op_` at 1, and after 16383 completions it holds 16384 entries, of which one is still to be sent. A `write_op` has two strings, a `shared_ptr` and a `std::function`, so even an emptied one is not small. With the new rule, the one finished entry is dropped after each completion, because one is finished and one is queued. The vector then holds 1 entry and `first_op_` is 0 on every round.

Erasing the finished entries after every call would be simpler, but it has a cost when many writes are queued at once. If a send finishes only a few of them, all the others are moved forward each time. I therefore erase only once at least as many entries are finished as are still queued. Each erase then moves no more entries than it drops, and after the cleanup the vector holds fewer than twice the queued writes. For example, with 10 queued writes of which 3 are finished, 7 remain and nothing moves. After 2 more there are 5 finished and 5 queued, so the 5 finished ones go. A container with a cheap removal at the front would also work, but `ops_` is a `std::vector` declared in `session.h`, and this problem does not justify changing that type.

The drop belongs after the loop, where the clear is today, so the indexing inside the loop is untouched while callbacks run. Resetting `first_op_` together with the erase keeps it on the same write as before. When nothing is queued, the vector is cleared exactly as now. `session_file.cpp` also calls `complete_sent(1)`. It must not use a reference into `ops_` after that call, but that already holds today, since the call can clear the vector.

A test should stream a body through a long chain of callbacks and compare the received bytes and the order of the callbacks. A second one should queue many small writes up front and let the callbacks add more, so that entries are dropped while others still wait. The length of `ops_` is private, so the bound itself has to be checked by reading the code.

@@ -60,6 +60,24 @@
   } catch (...) {
     Logger::error("write completion failed");
   }
+}
+
+// Drops the finished writes, the ones before `first`, from the queue. A
+// response whose write callbacks each queue the next write does not empty its
+// queue before its end, and must not keep an entry for every write it made.
+// Erasing moves the writes still queued, so it waits until at least as many
+// are finished: it never moves more entries than it drops.
+void drop_finished(std::vector<write_op>& ops, std::size_t& first) {
+  if (first >= ops.size()) {
+    ops.clear();
+    first = 0;
+    return;
+  }
+  const std::size_t queued = ops.size() - first;
+  if (first < queued)
+    return;
+  ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(first));
+  first = 0;
 }
 
 // Every line of one field, joined as a list.
@@ -441,7 +459,8 @@
   in_completion_ = true;
   deadline_ = clock::now() + host_.options.write_timeout();
   for (std::size_t i = 0; i < count; ++i) {
-    // Taken out first: the callback may queue more writes behind it.
+    // Taken out first: the callback may queue more writes behind it. The
+    // emptied entry stays in front of first_op_ until the loop is through.
     write_op done_op = std::move(ops_[first_op_]);
     ++first_op_;
     host_.writes.fetch_add(1, std::memory_order_relaxed);
@@ -449,10 +468,7 @@
       complete(done_op.done, {});
     // Dropping the callback may drop the last connection owner (release()).
   }
-  if (!pending()) {
-    ops_.clear();
-    first_op_ = 0;
-  }
+  drop_finished(ops_, first_op_);
   in_completion_ = false;
 }
 
